FindFontFile can return a font that the atlas cannot be drawn from properly. It accepts whatever fontconfig matches best, even a bitmap-only font, or one that lacks some characters from ' ' to '~', which then appear as missing-glyph boxes. It should return only fonts with outlines, and prefer the closest one that has all those characters. If no such font exists, it should take the one lacking the fewest, and fail when no font has outlines. BuildFontAtlas should also draw from outlines at every size, because bitmaps embedded in a scalable font can make the build fail.

FindFontFile adds FC_SCALABLE to the pattern, runs the substitutions, and calls FcFontMatch. It then takes the FC_FILE of whatever comes back. The comment above the function says that it requires a scalable font, but the code does not. A property in a fontconfig pattern is a preference that takes part in scoring, and FcFontMatch returns the closest font even when that property disagrees.

FC_SCALABLE weighs more in that scoring than the family name does, but fontconfig can mark colour bitmap fonts as scalable too. A colour bitmap font marked that way, whose family is named early in the list, can therefore beat an outline font named later. The present condition checks only that the match exists and names a file, so the bitmap file ends up in path and the function returns true.

This matters to the HUD text code. It calls FindFontFile only while font.path is empty, and then hands that path to BuildFontAtlas. A bitmap file counts as a successful find, so the failure appears only in the build. Unless something clears the path, a later attempt probably starts from the same unusable file, even when a good outline font is installed.

Character coverage is a quieter form of the same problem. Nothing in the match asks whether the font has the characters from ' ' to '~'. For a character that a font lacks, FT_Load_Char loads glyph 0, the missing-glyph box, and reports no error. The error branch after that call is therefore not taken, and the text shows boxes where characters should be.

The third case sits in RenderGlyphs. FT_Load_Char is called with FT_LOAD_RENDER alone, which lets FreeType use a bitmap embedded in a scalable font when one exists for the requested size. Such a bitmap is often black and white. The comment on RenderGlyphs mentions a grey-mode check that skips only empty bitmaps, so a non-empty black and white glyph is stopped there, although the font has outlines that would render in grey.

For the search, I keep FcFontMatch as the first question and judge its answer before accepting it. If the match has outlines and all 95 atlas characters, the search ends there with the same file as today. Only when the match falls short do I ask FcFontSort for the ordered list and go through it. I do not want to replace FcFontMatch with FcFontSort outright, because the first entry of the sorted list is not guaranteed to equal the match, and systems that work now should keep their font.

I pass FcFalse as the trim argument of FcFontSort. Trimming drops fonts that add no characters beyond those earlier in the list. A rejected bitmap font could cover ASCII completely and so push out exactly the outline font that I am looking for. The untrimmed list is longer, but the loop stops at the first complete font.

To decide whether a font has outlines, I read FC_OUTLINE rather than FC_SCALABLE, since fontconfig can also mark colour bitmap fonts as scalable. A font that does not state the property is treated as having no outlines. The FC_SCALABLE entry in the pattern stays, because it is still useful as a preference in the ordering.

Incomplete coverage should not be a hard rejection. On a machine whose only outline font lacks one character, the text is readable today apart from that character, and refusing the font would lose all of it. ConsiderFont therefore counts the missing characters and replaces the current choice only when the new count is strictly lower. Equal counts leave the earlier font in place, which is the match or the closer entry in the sorted list.

Take a best match that is a colour bitmap font marked as scalable, followed in the sorted list by an outline font with full ASCII. Under the present lines, path becomes the bitmap file and found becomes true. Under the new lines, ConsiderFont returns early for the bitmap font and best.missing stays at INT_MAX, so the sorted list is read. The bitmap font is passed over again there, and the outline font sets best.missing to 0, which ends the loop with its path.

Now take a match with outlines whose character set lacks '{', '|', '}' and '~'. Today its path is returned and those four characters come out as boxes. With the new lines it enters the choice with a count of 4. If it appears again in the sorted list, 4 is not less than 4 and nothing changes. A complete font later in the list has a count of 0 and wins, and if no font improves on 4, the first one is still returned.

When no candidate has outlines, best.path stays empty and the function returns false with the error text it already uses for a failed search. A caller thus learns of the problem from the search instead of from the build. I copy best.path into path only at the end, so path is still untouched on failure. The match, the sorted set, the pattern and the configuration are all released whichever way the search ends.

For the embedded bitmaps, I add FT_LOAD_NO_BITMAP to the load flags. Converting black and white bitmaps to grey would also avoid the failure, but it would give jagged text at some sizes and smooth text at others from one font. The flag has one visible side effect, which is that a font with grey embedded bitmaps is now drawn from its outlines at those sizes too. The path still carries no face index, so which face of a collection file gets opened is a separate matter that I leave alone.

A test can point fontconfig at a small font directory through its own configuration file. It should pin down that a bitmap-only best match gives way to an outline font, that a complete match is returned directly, and that an incomplete font is returned only when no font lacks fewer characters. A directory holding only bitmap fonts should give false, an error and an unchanged path. For BuildFontAtlas, a scalable font with a black and white strike should build at exactly the size of that strike.

@@ -14,10 +14,55 @@
 const int ATLAS_SIDE_MIN = 64;
 const int ATLAS_SIDE_MAX = 8192;
 
-// Parses the family list as a fontconfig pattern and requires a scalable font. It applies the
-// configuration and default substitutions before matching, and sets `path` only when the match
-// names a file. Every pattern and the configuration are destroyed on both outcomes, and `error` is
-// written only on failure.
+namespace {
+
+// The best font seen so far in a search; `path` is empty until one with outlines turns up.
+struct FontChoice {
+    std::string path;
+    int missing = INT_MAX; // how many of the atlas characters the font lacks
+};
+
+// Counts the atlas characters absent from the font's character set. A font that states no
+// character set counts as lacking them all, so any font known to have some is preferred to it.
+int MissingCharacters(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return ATLAS_CHAR_COUNT;
+    int missing = 0;
+    for (int i = 0; i < ATLAS_CHAR_COUNT; i++) {
+        if (!FcCharSetHasChar(characters, (FcChar32)(ATLAS_FIRST_CHAR + i)))
+            missing++;
+    }
+    return missing;
+}
+
+// Makes `font` the choice when it names a file, has outlines and lacks fewer atlas characters than
+// the present choice. On a tie the earlier font stays, so candidates must come closest first.
+void ConsiderFont(FcPattern* font, FontChoice& best)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return;
+    // FC_SCALABLE would not do here: fontconfig can set it for colour bitmap fonts as well.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return;
+    int missing = MissingCharacters(font);
+    if (missing < best.missing) {
+        best.path = (const char*)file;
+        best.missing = missing;
+    }
+}
+
+} // namespace
+
+// Parses the family list as a fontconfig pattern and applies the configuration and default
+// substitutions before matching. Fontconfig treats the pattern as a preference only, so its best
+// match may be a bitmap font or lack some of the atlas characters. In that case the other fonts
+// are tried, closest first: one without outlines is never taken, and one that lacks characters
+// only when no other lacks fewer. `path` is set only on success and `error` only on failure; all
+// fontconfig objects are destroyed on both outcomes.
 bool FindFontFile(const char* families, std::string& path, std::string& error)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -26,26 +71,36 @@
         return false;
     }
     FcPattern* pattern = FcNameParse((const FcChar8*)families);
-    bool found = false;
+    FontChoice best;
     if (pattern) {
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = (const char*)file;
-            found = true;
-        }
-        if (match)
+        if (match) {
+            ConsiderFont(match, best);
             FcPatternDestroy(match);
+        }
+        // The list is left untrimmed: trimming drops a font whose characters earlier ones cover,
+        // even when those earlier ones are bitmap fonts that are no use here.
+        FcFontSet* sorted = nullptr;
+        if (best.missing > 0)
+            sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && best.missing > 0; i++)
+                ConsiderFont(sorted->fonts[i], best);
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    if (!found)
+    if (best.path.empty()) {
         error = std::string("no font for \"") + families + "\"";
-    return found;
+        return false;
+    }
+    path = best.path;
+    return true;
 }
 
 namespace {
@@ -96,14 +151,18 @@
     return p;
 }
 
-// Glyph i is character 32 + i, and the first glyph FreeType cannot load stops the whole build. The
-// grey-mode check skips empty bitmaps, whatever their mode. The advance is 26.6 fixed point
+// Glyph i is character 32 + i, and the first glyph FreeType cannot load stops the whole build. A
+// character the font lacks is not such a failure: FreeType loads the missing-glyph box for it.
+// Glyphs are always drawn from their outlines, even at sizes for which the font embeds bitmaps.
+// The grey-mode check skips empty bitmaps, whatever their mode. The advance is 26.6 fixed point
 // rounded to the nearest pixel: 600 gives (600 + 32) >> 6 = 9. Rows are copied one by one because
 // the bitmap's pitch need not equal its width.
 bool RenderGlyphs(FT_Face face, std::vector<RenderedGlyph>& glyphs, std::string& error)
 {
     for (int i = 0; i < ATLAS_CHAR_COUNT; i++) {
-        if (FT_Load_Char(face, (FT_ULong)(ATLAS_FIRST_CHAR + i), FT_LOAD_RENDER) != 0) {
+        // Embedded bitmaps are often black and white, which the grey-mode check would refuse.
+        if (FT_Load_Char(face, (FT_ULong)(ATLAS_FIRST_CHAR + i),
+                         FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
             error = "cannot draw character " + std::to_string(ATLAS_FIRST_CHAR + i);
             return false;
         }
